When saving a document or opening an external link goes wrong, the host leaves no trace that helps find the cause. A bad base64 character is reported without its position. A candidate name whose state cannot be read counts as taken, and a failed opener after a save is dropped. The choice of base folder is also invisible.

Have each save and each failure of these two commands leave a line on standard error that says what happened and why. The answers given to the page must stay as they are. File names, folder paths, links and contents must not be written, because they can identify patients.

The two commands, enregistrer_fichier_local and ouvrir_url_externe, answer the page with a Resultat and record nothing else. That is enough for a user who only needs to know that something failed. It is poor for whoever must find out why, since several different causes give the same sentence and one failure gives no sentence at all.

The clearest loss is in the opener call after a save. The result of platform::lancer_ouvreur is cast to void, with a comment saying that the failure is deliberately ignored because the file is saved. I agree that the command should still succeed. However, the function returns the system's reason as a string, and throwing it away means that a machine with no PDF viewer simply looks as if nothing happened.

The most misleading case is in nom_libre. It accepts a candidate only when symlink_status gives file_type::not_found, and anything else moves on to the next number. If the system refuses to give the state at all, the type is file_type::none and the error_code holds the reason, but nobody reads it. The loop then runs through 9999 candidates and returns nullopt, which the caller turns into a message about too many files of that name.

A concrete input shows this. Take a name of 300 letters followed by .pdf, on a Linux file system that limits a name to 255 bytes. Today the answer says that there are too many files with that name, although there may be none. With the new code the answer is the same, but standard error also gets "aucun nom libre : 9999 candidats illisibles", followed by the first reason, which is the system's text for a name that is too long, with code 36.

The base64 failure has a similar weakness. decoder_base64 returns nullopt at the first refused character, and at that point it knows exactly where it stopped, but the position is lost. Suppose the page passes "data:text/csv;base64,SGk=" by mistake. Now the only outcome is "Caractère base64 invalide". With the new code the line also reads "caractère de code 58 à la position 4 sur 25", and a colon at offset 4 points straight to a data URL prefix that was not removed.

To get that position I do not want a second scan that repeats the rules for white space and for "=", because the two could drift apart. Instead the decoding loop moves into decoder_base64_situe, which walks by index and fills refus just before it returns nullopt. decoder_base64 keeps its signature and calls it, ignoring the position. The automatic backup also uses decoder_base64, so it gets the same bytes or the same nullopt as before and writes no new line.

The base folder needs the same treatment. dossier_base_documents tries several sources in turn and ends with the temporary folder, and its result does not say which source won. A document saved in a temporary folder is a problem waiting to happen, so the chosen rule is worth recording. choisir_dossier_base returns the path together with a short rule name such as "USERPROFILE" or "dossier temporaire", in exactly the present order, and dossier_base_documents returns only its path.

I considered writing the line inside dossier_base_documents itself, which would be shorter. The backup code calls that function too, so it would produce lines that have nothing to do with a save requested by the page. Keeping the choice silent and letting enregistrer_fichier_local write the rule next to the byte count gives one useful line for each save.

Privacy limits what may be written. This program serves a pharmacist, so a file name can contain a patient's name, a path contains the account name, and an external link contains a telephone number and a message. The lines therefore carry sizes, counts, rule names, one character code and the system's reasons. For a refused kind of file I only distinguish a name without an extension from an extension that is not admitted, and for a refused link I only give its length in bytes.

The reasons returned by the platform layer are described as the system's reason, so they probably contain no path. That still has to be checked in its implementation for ecrire_fichier_atomique and lancer_ouvreur. For the error_code values that this code holds itself, raison adds the number to the message, because the text depends on the system's language while the number can be looked up anywhere.

All lines go through journaliser, which builds the complete line first and inserts it into std::cerr once. These functions are declared thread-safe, and building a line from several insertions would make mixing between threads much more likely. The standard does not strictly promise that one insertion stays whole, but it avoids the obvious interleaving and needs no shared state. Standard error also needs no file, rotation or configuration.

I leave the returned French sentences untouched, including the one about too many files. The page or the existing tests may compare them, and the purpose here is to explain failures to a maintainer, not to reword the interface. The conditions that decide acceptance stay as they are as well: the same kinds are refused, the same links are refused, and a failed opener still ends in success with the path.

Two comments must follow the behaviour. The one above nom_libre says that nullopt means every candidate is taken, which is already incomplete, so it now mentions the candidates whose state cannot be read. The one on the opener says that the failure is ignored, which would become false, so it now says that the failure is noted without changing the answer.

A test can capture standard error around a call. Saving "VEFMTUVP" as a.pdf with USERPROFILE set on Linux should give a line with "6 octets, règle USERPROFILE" and no trace of a.pdf. The data URL above should give code 58 and position 4, with the returned error unchanged. A refused link should give its length and none of its text. Direct calls to decoder_base64 and dossier_base_documents should write nothing.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "collaboration/texte.h"
@@ -8,6 +9,20 @@
 
 namespace talmeo {
 namespace {
+
+// One line of diagnostics on standard error, composed first and inserted once so that the lines
+// of two threads do not normally mix. Callers give sizes, counts, rules and the system's
+// reasons; file names, paths, links and contents stay out, since they can identify a patient.
+void journaliser(std::string_view etape, std::string_view detail) {
+  std::string ligne = "[fichiers] ";
+  ligne.append(etape).append(" : ").append(detail).push_back('\n');
+  std::cerr << ligne;
+}
+
+// The text of a system error with its number, which does not depend on the system's language.
+std::string raison(const std::error_code& ec) {
+  return ec.message() + " (code " + std::to_string(ec.value()) + ")";
+}
 
 bool caractere_permis(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -63,18 +78,30 @@
 
 // `nom` if no file of that name is in `repertoire`, else "base (2).ext", "base (3).ext"…: a
 // save never replaces a document the pharmacist already has (commands run one at a time, so
-// two saves cannot pick the same free name). nullopt when every candidate is taken.
+// two saves cannot pick the same free name). nullopt when every candidate is taken or its state
+// cannot be read; the diagnostics tell the two apart.
 std::optional<std::filesystem::path> nom_libre(const std::filesystem::path& repertoire,
                                                const std::string& nom) {
   const auto point = nom.rfind('.');
   const std::string base = point == std::string::npos ? nom : nom.substr(0, point);
   const std::string extension = point == std::string::npos ? "" : nom.substr(point);
+  int illisibles = 0;
+  std::error_code premiere;
   for (int n = 1; n <= 9999; ++n) {
     const std::string candidat = n == 1 ? nom : base + " (" + std::to_string(n) + ")" + extension;
     const auto chemin = repertoire / platform::chemin_utf8(candidat);
     std::error_code ec;
-    if (std::filesystem::symlink_status(chemin, ec).type() == std::filesystem::file_type::not_found)
-      return chemin;
+    const auto genre = std::filesystem::symlink_status(chemin, ec).type();
+    if (genre == std::filesystem::file_type::not_found) return chemin;
+    // The system gave no state at all: only the first reason is kept.
+    if (genre == std::filesystem::file_type::none && illisibles++ == 0) premiere = ec;
+  }
+  if (illisibles > 0) {
+    journaliser("aucun nom libre", std::to_string(illisibles) +
+                                       " candidats illisibles, première raison : " +
+                                       raison(premiere));
+  } else {
+    journaliser("aucun nom libre", "tous les candidats existent déjà");
   }
   return std::nullopt;
 }
@@ -112,16 +139,25 @@
   return resultat;
 }
 
-std::optional<std::vector<unsigned char>> decoder_base64(std::string_view texte) {
+namespace {
+
+// decoder_base64, which also gives in `refus` the offset of the refused character when the
+// answer is nullopt.
+std::optional<std::vector<unsigned char>> decoder_base64_situe(std::string_view texte,
+                                                               std::size_t& refus) {
   std::vector<unsigned char> octets;
   octets.reserve(texte.size() / 4 * 3 + 3);
   std::uint32_t tampon = 0;
   int bits = 0;
-  for (unsigned char c : texte) {
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texte[i]);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
     if (c == '=') break;
     int v = valeur_base64(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      refus = i;
+      return std::nullopt;
+    }
     tampon = (tampon << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -132,33 +168,68 @@
   return octets;
 }
 
-std::filesystem::path dossier_base_documents() {
+// The base folder and the rule that gave it: the diagnostics name the rule, not the path, which
+// holds the account's name.
+struct DossierBase {
+  std::filesystem::path chemin;
+  std::string_view regle;
+};
+
+DossierBase choisir_dossier_base() {
 #ifdef _WIN32
   // The user's Documents folder as Explorer shows it (platform layer).
-  if (auto documents = platform::dossier_documents_bureau()) return *documents;
+  if (auto documents = platform::dossier_documents_bureau())
+    return {*documents, "Documents du bureau"};
 #endif
   if (auto profil = platform::variable_environnement("USERPROFILE")) {
-    return std::filesystem::path(*profil) / "Documents";
+    return {std::filesystem::path(*profil) / "Documents", "USERPROFILE"};
   }
   if (auto local = platform::variable_environnement("LOCALAPPDATA")) {
-    return std::filesystem::path(*local);
-  }
-  if (auto documents = platform::dossier_documents_bureau()) return *documents;
-  if (auto donnees = platform::dossier_donnees_local()) return *donnees;
-  return platform::dossier_temporaire();
-}
+    return {std::filesystem::path(*local), "LOCALAPPDATA"};
+  }
+  if (auto documents = platform::dossier_documents_bureau())
+    return {*documents, "Documents du bureau"};
+  if (auto donnees = platform::dossier_donnees_local()) return {*donnees, "données locales"};
+  return {platform::dossier_temporaire(), "dossier temporaire"};
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> decoder_base64(std::string_view texte) {
+  std::size_t refus = 0;
+  return decoder_base64_situe(texte, refus);
+}
+
+std::filesystem::path dossier_base_documents() { return choisir_dossier_base().chemin; }
 
 Resultat enregistrer_fichier_local(std::string_view, std::string_view nom_fichier,
                                    std::string_view contenu_base64, bool ouvrir_apres) {
   const std::string nom = nettoyer_nom(nom_fichier, "document-talmeo.pdf");
-  if (!genre_ecrit_par_application(nom)) return Resultat::echec(std::string(kRefusGenreFichier));
-  auto octets = decoder_base64(contenu_base64);
-  if (!octets) return Resultat::echec("Caractère base64 invalide");
-
-  const auto repertoire = dossier_base_documents() / platform::chemin_utf8(kDossierApplication);
+  if (!genre_ecrit_par_application(nom)) {
+    journaliser("enregistrement refusé", nom.find('.') == std::string::npos
+                                             ? "nom sans extension"
+                                             : "extension non admise");
+    return Resultat::echec(std::string(kRefusGenreFichier));
+  }
+  std::size_t refus = 0;
+  auto octets = decoder_base64_situe(contenu_base64, refus);
+  if (!octets) {
+    const int code = static_cast<unsigned char>(contenu_base64[refus]);
+    journaliser("contenu illisible", "caractère de code " + std::to_string(code) +
+                                         " à la position " + std::to_string(refus) + " sur " +
+                                         std::to_string(contenu_base64.size()));
+    return Resultat::echec("Caractère base64 invalide");
+  }
+
+  const auto base = choisir_dossier_base();
+  const std::string regle = "règle " + std::string(base.regle);
+  const auto repertoire = base.chemin / platform::chemin_utf8(kDossierApplication);
   std::error_code ec;
   std::filesystem::create_directories(repertoire, ec);
-  if (ec) return Resultat::echec("Création dossier impossible : " + ec.message());
+  if (ec) {
+    journaliser("création du dossier impossible", regle + ", raison : " + raison(ec));
+    return Resultat::echec("Création dossier impossible : " + ec.message());
+  }
 
   const auto libre = nom_libre(repertoire, nom);
   if (!libre)
@@ -169,13 +240,20 @@
   const std::string erreur = platform::ecrire_fichier_atomique(
       chemin, std::string_view(reinterpret_cast<const char*>(octets->data()), octets->size()),
       false);
-  if (!erreur.empty()) return Resultat::echec("Écriture fichier impossible : " + erreur);
+  const std::string mesure = std::to_string(octets->size()) + " octets, " + regle;
+  if (!erreur.empty()) {
+    journaliser("écriture impossible", mesure + ", raison : " + erreur);
+    return Resultat::echec("Écriture fichier impossible : " + erreur);
+  }
+  journaliser("enregistrement", mesure);
   // The path as text for the page: bytes that are not valid UTF-8 (a Documents folder named in
   // another encoding) become U+FFFD, so the answer can always be encoded.
   const std::string texte = collaboration::reparer_utf8(platform::texte_chemin(chemin));
   if (ouvrir_apres) {
-    // A failure to open is deliberately ignored: the file is saved.
-    (void)platform::lancer_ouvreur(chemin.u8string());
+    // A failure to open is noted but does not change the answer: the file is saved.
+    const std::string echec_ouvreur = platform::lancer_ouvreur(chemin.u8string());
+    if (!echec_ouvreur.empty())
+      journaliser("ouverture après enregistrement impossible", echec_ouvreur);
   }
   return Resultat::succes(texte);
 }
@@ -198,9 +276,16 @@
 }
 
 Resultat ouvrir_url_externe(std::string_view url) {
-  if (!url_externe_autorisee(url)) return Resultat::echec(std::string(kRefusUrlExterne));
+  if (!url_externe_autorisee(url)) {
+    // Only the length: the link holds a telephone number and a message.
+    journaliser("lien externe refusé", std::to_string(url.size()) + " octets");
+    return Resultat::echec(std::string(kRefusUrlExterne));
+  }
   auto erreur = platform::lancer_ouvreur(std::u8string(url.begin(), url.end()));
-  if (!erreur.empty()) return Resultat::echec("Ouverture externe impossible : " + erreur);
+  if (!erreur.empty()) {
+    journaliser("ouverture externe impossible", erreur);
+    return Resultat::echec("Ouverture externe impossible : " + erreur);
+  }
   return Resultat::rien();
 }
 
